The selection overlay's badges can run past the edge of the screen. The window badge shows an application name of any length, and a long name hovered near the right edge is simply cut off. The box is sized to the full text and drawn wherever its origin falls. The size badge and the hint have no limit on their width either.

Badges should stay inside the overlay and move only as far as needed. Text too wide for the whole overlay should end in an ellipsis. A badge that already fits must look and sit as it does today, and repainting must still erase old badges cleanly.

A badge's box is built today in drawBadge as a QRectF at the given origin with the size that badgeSize returns. That size is the full horizontal advance of the text plus both margins. Nothing between the text and painter.fillPath compares this box with the size of the view, so whatever extends past the widget is clipped by the widget itself.

The origin cannot make up for this. SelectionOverlayModel::windowLabelOrigin takes the view size and the highlight, and sizeLabelOrigin takes the same two, so neither is told how wide the badge turns out to be. They may well keep the corner on screen, but the model has no font metrics passed to it and therefore cannot know where the right edge ends up. The width is known only in the view, which makes the view the right place to solve this.

The window badge is the case that matters most, because its text is the appName of the hovered window and that string can have any length. The size badge holds two numbers and is rarely wide. The hint is centred with (width() - box.width()) / 2, which turns negative when the text is wider than the view, so the hint then loses text at both ends.

Take a view 1000 points wide, a window badge whose text advances 180, margins of 10 on each side, and an origin at x = 900. The box is 200 wide, so it covers 900 to 1100 today and the last 100 points are lost. With the box kept inside the view, x becomes the smaller of 900 and 1000 - 200, which is 800, and the whole name can be read. If the origin is x = 300 instead, the smaller value is 300 and the badge stays exactly where it is now.

Moving the badge is not enough when the text is wider than the view. If the text advances 1200 in the same view, the box is 1220 wide and no position can show it whole. Here the text has to be shortened to the 980 points that remain after the margins, and QFontMetricsF::elidedText does exactly that. I cut at the end, because the start of an application name usually identifies it best. I move first and shorten only when the full box exceeds the view width, since shortening at the original origin would throw away a name that fits perfectly well 100 points further left.

I also consider limiting the window badge to the width of the highlighted frame. That would shorten names over small windows that can be read in full today, and a badge that fits should not change. The view is the natural limit, because it is the view's edge that cuts the text.

The harder constraint is that decorationRect and paintEvent must agree. The comment above decorationRect says it has to cover everything paintEvent draws beyond the dimming, or old outlines and badges stay on screen. Today each function chooses the badge, its text and its origin separately, with two parallel sets of branches. Adding movement and shortening to both copies would invite them to drift apart, and the result would be stale fragments of a badge after a hover change.

So I compute the finished badge once, as a PlacedBadge that holds the style, the text as shown and the final box. highlightBadge chooses between the size badge and the window badge in the same order as now, with selectsArea() tested before hovered(), and placedHint does the same job for the hint. decorationRect adds the resulting box to its area, and paintEvent hands the same value to drawBadge. drawBadge then only draws, and it no longer measures the text to find its box.

There are a few details in the arithmetic. I apply std::min first and std::max with zero last, so a view smaller than the box gives position zero, whereas std::clamp would have undefined behaviour when its upper bound falls below its lower bound. The same rule applies vertically, because the badge height depends on the font just as the width does. fittedText returns the string untouched when the box fits, so rounding inside elidedText cannot shorten a text that has exactly enough room. These functions need <algorithm>, which I include.

The hint needs slightly different treatment. It should be centred around the text that is actually shown, so placedHint shortens first and computes the centre from the resulting box. Its top stays at hintTop. For a hint that fits, the box has the same width as before, so the position is the same as well. Moving it through placeBadge would work too, but a shortened hint would then sit against the left edge instead of in the middle.

The rest of the program keeps its interface. The overlay window constructs the view with the same arguments, and the benchmark calls decorationRect() twice and builds a region from the results, which still works because the signature does not change. What a caller can notice is that the returned rectangle follows the moved box when a badge would otherwise overhang the view. The extra cost is an additional text measurement or two per badge, which should be small next to the painting.

A test should pin down the behaviour through decorationRect(), since it is public and uses the same boxes as the painting. With a window frame near the right edge and a long appName, the rectangle should end no further right than the view plus the few points of slack from the final adjusted(-2, -2, 2, 2), provided the frame itself lies inside the view. The same should hold for a name far wider than the view. A short name in the middle of the view should give the union of the outline, the unmoved badge and the centred hint, as it does today.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velkin {
 
 namespace {
@@ -54,9 +56,58 @@
         metrics.horizontalAdvance(text) + 2 * style.horizontalMargin, metrics.height() + 2 * style.verticalMargin);
 }
 
-void drawBadge(QPainter &painter, const BadgeStyle &style, const QPointF &origin, const QString &text)
-{
-    const QRectF box(origin, badgeSize(style, text));
+// A badge ready to draw: its look, the text as shown, and its box in view coordinates.
+struct PlacedBadge
+{
+    BadgeStyle style;
+    QString text;
+    QRectF box;
+};
+
+// The text itself when its box is at most `available` wide, else cut at the end with an ellipsis.
+QString fittedText(const BadgeStyle &style, const QString &text, double available)
+{
+    if (badgeSize(style, text).width() <= available)
+        return text;
+    return QFontMetricsF(badgeFont(style)).elidedText(text, Qt::ElideRight, available - 2 * style.horizontalMargin);
+}
+
+// The badge at `origin`, moved only as far as keeps it inside the view; for example, a box 200 wide
+// at x 900 in a view 1000 wide moves to x 800.
+PlacedBadge placeBadge(const BadgeStyle &style, const QPointF &origin, const QString &text, const QSizeF &viewSize)
+{
+    const QString shown = fittedText(style, text, viewSize.width());
+    const QSizeF box = badgeSize(style, shown);
+    const QPointF inside(std::max(0.0, std::min(origin.x(), viewSize.width() - box.width())),
+        std::max(0.0, std::min(origin.y(), viewSize.height() - box.height())));
+    return {style, shown, QRectF(inside, box)};
+}
+
+// The badge that goes with the highlight: the size badge before the hovered window's.
+std::optional<PlacedBadge> highlightBadge(
+    const SelectionOverlayModel &model, const QRectF &highlight, const QSizeF &viewSize)
+{
+    if (model.selectsArea())
+        return placeBadge(sizeBadge, SelectionOverlayModel::sizeLabelOrigin(viewSize, highlight),
+            SelectionOverlayModel::sizeLabelText(highlight), viewSize);
+    if (model.hovered())
+        return placeBadge(windowBadge, SelectionOverlayModel::windowLabelOrigin(viewSize, highlight),
+            model.hovered()->appName, viewSize);
+    return std::nullopt;
+}
+
+// The hint, centred horizontally at hintTop around the text that is shown.
+PlacedBadge placedHint(const SelectionOverlayModel &model, const QSizeF &viewSize)
+{
+    const QString shown = fittedText(hintBadge, model.hintText(), viewSize.width());
+    const QSizeF box = badgeSize(hintBadge, shown);
+    return {hintBadge, shown, QRectF(QPointF((viewSize.width() - box.width()) / 2, hintTop), box)};
+}
+
+void drawBadge(QPainter &painter, const PlacedBadge &badge)
+{
+    const BadgeStyle &style = badge.style;
+    const QRectF &box = badge.box;
     // For a capsule 20 high the radius is 10, so each end is a half circle.
     const double radius = style.cornerRadius.value_or(box.height() / 2);
     QColor background = palette::navy();
@@ -66,7 +117,7 @@
     painter.fillPath(shape, background);
     painter.setFont(badgeFont(style));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, badge.text);
 }
 
 } // namespace
@@ -89,28 +140,17 @@
 }
 
 // Must cover everything paintEvent draws beyond plain dimming, or old outlines and badges stay on
-// screen; it chooses the badge the same way paintEvent does (the size badge before the hovered
-// window's).
+// screen; both take their badges from highlightBadge and placedHint, so the boxes are the same.
 QRect SelectionOverlayView::decorationRect() const
 {
     QRectF area;
     if (const std::optional<QRectF> highlight = m_model.highlightRect()) {
         area = highlight->adjusted(-1, -1, 1, 1);
-        const QSizeF viewSize(size());
-        if (m_model.selectsArea()) {
-            const QString text = SelectionOverlayModel::sizeLabelText(*highlight);
-            area |= QRectF(SelectionOverlayModel::sizeLabelOrigin(viewSize, *highlight), badgeSize(sizeBadge, text));
-        } else if (m_model.hovered()) {
-            const QString &text = m_model.hovered()->appName;
-            area
-                |= QRectF(SelectionOverlayModel::windowLabelOrigin(viewSize, *highlight), badgeSize(windowBadge, text));
-        }
+        if (const std::optional<PlacedBadge> badge = highlightBadge(m_model, *highlight, QSizeF(size())))
+            area |= badge->box;
     }
-    if (m_model.hintVisible()) {
-        const QSizeF box = badgeSize(hintBadge, m_model.hintText());
-        // Centred horizontally at hintTop, the same box that paintEvent draws.
-        area |= QRectF(QPointF((width() - box.width()) / 2, hintTop), box);
-    }
+    if (m_model.hintVisible())
+        area |= placedHint(m_model, QSizeF(size())).box;
     // Whole pixels, with room for anti-aliasing.
     return area.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
@@ -166,21 +206,12 @@
         // A 2-point pen centred 1 point inside the edge lies entirely within the highlight.
         painter.drawRect(highlight->adjusted(inset, inset, -inset, -inset));
 
-        const QSizeF viewSize(size());
-        if (m_model.selectsArea()) {
-            drawBadge(painter, sizeBadge, SelectionOverlayModel::sizeLabelOrigin(viewSize, *highlight),
-                SelectionOverlayModel::sizeLabelText(*highlight));
-        } else if (m_model.hovered()) {
-            drawBadge(painter, windowBadge, SelectionOverlayModel::windowLabelOrigin(viewSize, *highlight),
-                m_model.hovered()->appName);
-        }
+        if (const std::optional<PlacedBadge> badge = highlightBadge(m_model, *highlight, QSizeF(size())))
+            drawBadge(painter, *badge);
     }
 
-    if (m_model.hintVisible()) {
-        const QString hint = m_model.hintText();
-        const QSizeF box = badgeSize(hintBadge, hint);
-        drawBadge(painter, hintBadge, QPointF((width() - box.width()) / 2, hintTop), hint);
-    }
+    if (m_model.hintVisible())
+        drawBadge(painter, placedHint(m_model, QSizeF(size())));
 }
 
 void SelectionOverlayView::mousePressEvent(QMouseEvent *event)
